The number test takes its expected values from `strtod` alone, and the browser build reads numbers through `strtod` too, so a rounding fault in `strtod` would agree with itself and pass. The limits of the fast path, 2^53 and 10^22, are tried only as chosen edge texts and whatever random texts come near them. Please cover combinations of digits, power of ten and point position on both sides of those limits. Please also cover whole numbers halfway between two doubles, and texts just above and below them, against values known without `strtod`. The present checks should stay as they are.

The header says what this test is for: every text the grammar takes must read as the correctly rounded double. In the browser build, numbers go through an exact fast path or through `strtod`. `Check` sets `expected` to the result of `std::strtod`, so that one function is both the reference and, for texts the fast path declines, probably the code under test. If `strtod` rounds such a text wrongly, both sides carry the same wrong double and the comparison passes.

The second weakness is which texts are tried. The header names random texts of the ASE files' shapes plus the edges of the fast path and of the double range. Random digits almost never land exactly halfway between two doubles, and that is where a rounding mistake shows. A few hand-picked edges do not combine the two limits either: a significand just past 2^53 together with a power of ten at 22 or 23, and with the point somewhere inside the digits. An exact fast path has to get all three right at once, because each digit after the point lowers the effective power of ten by one.

For the limits I prefer a small systematic grid to more random texts. `CheckFastPathLimits` takes significands 1, 7, 123456789012345 and four values from 2^53 - 1 to 2^53 + 3, with every power from -24 to 24. It writes each with the point at every position, from no point at all to a point before the first digit. The written exponent grows by the number of fraction digits, so every spelling has the same value. For instance, 2^53 + 1 at power -22 appears both as `9007199254740993e-22` and as `.9007199254740993e-6`. An off-by-one in a bound or in the exponent adjustment then has a text aimed at it.

The smaller significands have a purpose. 2^53 times 10^23 is about 9e38, which is past the float range, and the comment on `Check` says such a value does not convert. Those grid entries therefore test the refusal, not the rounding. With 123456789012345 even power 24 gives about 1.2e38, which still fits in a float, so the powers above 22 are also exercised with values that must be read correctly. `Check` already distinguishes the two outcomes, so the grid can call it directly.

The ties need an expectation that does not come from `strtod`. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there lies halfway between two neighbours. Round-half-to-even picks the neighbour whose last significand bit is 0, and in this range that is the multiple of four. For an odd number with remainder 1 modulo 4 that is the one below, otherwise the one above. Integer arithmetic gives the answer, and both neighbours convert to double exactly, including 2^54 at the top of the range.

Take 9007199254740993, which is 2^53 + 1. As a plain integer it must read as 9007199254740992. With `.000000000000000000001` appended it lies just above the tie and must read as 9007199254740994. Under the present lines an implementation that ignores the far digits returns 9007199254740992 for the second text as well, and if `strtod` made that mistake, `expected` would contain it too. With the new check, `known` is 9007199254740994 and the disagreement counts as a failure. The text `9007199254740992.999999999999999999999` covers the other side and must give 9007199254740992.

`CheckKnown` compares `strtod` with the known double first and only then calls `Check`. I prefer this to a second copy of the comparison against `ConvertReal`: once `strtod` has given the known value, the existing check carries that value over to the reader, along with its rules about conversion. A mismatch in `strtod` gets its own message, so the output says which of the two is wrong. It follows the existing habit of printing only while `Failed` is at most 20.

The two ends of the range, 2^53 + 1 and 2^54 - 1, are checked explicitly, and 20000 random odd numbers between them follow. The random ones come after the existing loop and draw from the same `next`, so the sequence that produces today's texts is untouched. The low bit is forced with `| 1`, which cannot push the number past 2^54 - 1.

The totals in the final line grow, while its wording and the exit code stay the same. The header comment has to describe the new families of texts, and the comment on `Check` should say where its reference is itself verified. Nothing here depends on how `ConvertReal` works inside, only on the correct rounding the header already demands.

@@ -1,8 +1,10 @@
 // The browser build reads decimal numbers with an exact fast path and the C
 // library's strtod where its libc++ has no floating-point from_chars. Every
 // text the grammar takes must read as the correctly rounded double, which
-// strtod gives: random texts of the ASE files' shapes and the edges of the
-// fast path (2^53, 10^22) and of the double range. Run under node.
+// strtod gives: random texts of the ASE files' shapes, the edges of the fast
+// path (2^53, 10^22) and of the double range, the point at every place among
+// the digits around the fast path's limits, and ties between two doubles,
+// whose value is known without strtod. Run under node.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 // What ConvertReal must give: strtod's double, except that an overflow or an
 // underflow to zero does not convert (nor does a value past the float range).
+// CheckKnown holds strtod itself to doubles known without it.
 void Check(const std::string& text) {
   const double expected = std::strtod(text.c_str(), nullptr);
   bool nonZeroDigit = false;
@@ -38,6 +41,49 @@
   }
 }
 
+// A text whose double is known from the way the text was made. strtod is held
+// to it first, so that a fault of strtod is not compared with itself.
+void CheckKnown(const std::string& text, double known) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (std::memcmp(&read, &known, sizeof read) != 0) {
+    ++Failed;
+    if (Failed <= 20) std::printf("FAIL %s: strtod gives %a, want %a\n", text.c_str(), read, known);
+    return;
+  }
+  Check(text);
+}
+
+// Both sides of the fast path's two limits together: digits up to and past
+// 2^53, powers of ten up to and past 22 either way, and the point at every
+// place among the digits, the exponent making up for it.
+void CheckFastPathLimits() {
+  const uint64_t limit = 1ull << 53;
+  const uint64_t significands[] = {1, 7, 123456789012345ull, limit - 1, limit, limit + 1, limit + 3};
+  for (uint64_t significand : significands) {
+    const std::string digits = std::to_string(significand);
+    for (int power = -24; power <= 24; ++power) {
+      for (size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+        std::string text = digits;
+        if (fraction > 0) text.insert(digits.size() - fraction, ".");
+        Check(text + "e" + std::to_string(power + int(fraction)));
+      }
+    }
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even numbers: an odd one is a tie and
+// goes to the neighbour that is a multiple of four (its last bit is 0), and
+// the least digit above or below the tie decides for that side.
+void CheckTie(uint64_t odd) {
+  const double below = double(odd - 1), above = double(odd + 1);
+  const double even = odd % 4 == 1 ? below : above;
+  const std::string whole = std::to_string(odd);
+  CheckKnown(whole, even);
+  CheckKnown(whole.substr(0, 1) + "." + whole.substr(1) + "e" + std::to_string(whole.size() - 1), even);
+  CheckKnown(whole + ".000000000000000000001", above);
+  CheckKnown(std::to_string(odd - 1) + ".999999999999999999999", below);
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +95,9 @@
       "123.456789012345678901234567890", "2.2250738585072014e-308", "0.000000000000000000000000000001e-300",
   };
   for (const char* e : edges) Check(e);
+  CheckFastPathLimits();
+  CheckTie((1ull << 53) + 1);
+  CheckTie((1ull << 54) - 1);
   uint64_t x = 88172645463325252ull;
   auto next = [&x] {
     x ^= x << 13;
@@ -74,6 +123,7 @@
     }
     Check(s);
   }
+  for (int n = 0; n < 20000; ++n) CheckTie(((1ull << 53) + next() % (1ull << 53)) | 1);
   std::printf("%d passed, %d failed\n", Passed, Failed);
   return Failed == 0 ? 0 : 1;
 }
